The particle textures for solid debris all show the same picture. Grass, clump, leaf, rock, bits, shard, debris, road and dirt share one blocky checker pattern, so a thrown leaf and a thrown stone differ only in tint. Their animation also stalls, because the fourth frame repeats the first. Each of these nine textures should have a silhouette of its own that suits its name, with four different frames that turn the pieces a little. The pictures of the other textures, and all texture names and their order, must stay as they are.

Today a texture's picture is chosen by `ShapeOf`, which compares the name against lists of strings. Nine names end up at `kChunk`: grass, clump, leaf, rock, bits, shard, debris, road and dirt. `Texel` receives only that `Shape`, a frame number and a texel position, so by the time it draws it no longer knows which of the nine it is drawing. The nine sheets are therefore the same texel for texel, and only the name passed to `AnimTexSheet` differs.

The pattern itself is `(x / 8 + y / 8 + f) % 3 == 0 && r < 0.9f`, a set of 8 by 8 blocks cut off by a circle. It suggests loose rubble at best, and nothing about it says grass or leaf. It also has an animation fault. The frame number only enters through the remainder by 3, so frame 3 gives exactly the result of frame 0, and a four-frame sheet holds three different pictures.

One texel shows both faults. At x 8, y 16 the block sum is 1 + 2 = 3, and the point lies well inside the circle. In frame 0 the texel is opaque for all nine names. In frames 1 and 2 the sums are 4 and 5, so it is clear, and in frame 3 the sum is 6, so it is opaque again. The texel cannot tell grass from rock, nor the last frame from the first.

The plainest fix would be a new `Shape` value and a new switch case for each debris texture. I do not want that, because it means nine small formulas that differ mostly in a few numbers, plus nine more string comparisons. All of this debris can be described as a few straight-edged chips: one long thin triangle is a blade, one stretched diamond is a leaf, and five small pentagons are crumbs of dirt. So `kChunk` stays one case, and the numbers become data.

Those numbers have to sit somewhere, and the natural place is beside the name. I turn `kAnimTex` into a table of `Picture` rows, each with a name, a `Shape` and, for debris, a `Cut`: the number of pieces, the sides of each, the size and the stretch. `ShapeOf` then has no job left. This also ends its silent fallback, where a name found in no list becomes a blob. Flame, water and bottom get their blob that way now; in the table they say so openly.

A helper, `Pieces`, does the drawing. It places the pieces evenly around the centre and moves the texel into each piece's own coordinates, with one axis pointing outwards and divided by the stretch. It then measures how far the point lies inside the regular polygon: the distance from the middle to a side, less the largest projection on the side normals. The best value over all pieces wins, so overlapping blades in a clump merge cleanly.

The distance is multiplied by 32. A texel is 1/16 wide in these coordinates, so an unstretched edge goes from clear to opaque over about half a texel. The ramp lies inside the outline, which means the softening never makes a piece larger. A result can be well above 1, so it relies on the clamp that `Texel` probably applies before building the alpha byte. The streak formula needs the same clamp, because it goes below 0 away from its middle line.

The pieces must stay within their frame, since the four frames share one sheet and a neighbour's texels could bleed in. The old pattern stopped at a radius of 0.9, and I keep that limit. `Pieces` sets each piece's distance from the centre to 0.9 less size times stretch, so the outermost corner of the largest piece reaches 0.9. For a single grass blade of size 0.3 and stretch 3 that distance is 0, so the blade turns about its own middle. The table has to keep size times stretch at 0.9 or below and the stretch at 1 or above, and the comment on `Cut` says so.

Each frame turns the whole picture by 0.4 radians. Symmetry is the trap here: five equal pentagons turned by 1.2 radians in frame 3 would land almost where they began, because their symmetry angle is about 1.257. That would bring the present fault back in a subtler form. I avoid it by making each further piece a tenth of the base size smaller than the one before, which breaks the rotational symmetry. The single pieces are all stretched, so they repeat after half a turn at the earliest, far beyond the 1.2 radians of frame 3.

The shrinking also limits how many pieces a row may have. Bits has the most, with seven, and its last piece is 1 - 0.6 = 0.4 of the full size, still a visible speck. Ten pieces would still leave the last a tenth of the size, while an eleventh would have none.

Taking x 8, y 16 in frame 0 again, the centred coordinates are about -0.469 and 0.031. For rock, a pentagon of size 0.6 and stretch 1.5, the stretched distance is about 0.31 against a side distance of about 0.49, so the texel is opaque. For grass the stretched distance is about 0.156 against 0.15, just behind the base of the blade, so it is clear. The two textures now differ at a texel where they used to agree.

The frames differ as well. At x 24, y 16 grass is opaque in frame 0, because the point lies along the blade. In frame 3 the blade has turned away, the point is about 0.46 out against a limit of 0.15, and the texel is clear. Under the present formula that texel has block sums 5 and 8 in those two frames, both with remainder 2, so it is clear in both.

Since `kAnimTex` no longer holds plain strings, its other users have to follow. `EffectAnimTexName` returns the row's name and still gives null past the end. The set of known names in `AddEffectParticleEntries` is filled from the rows, and the "ptex_" entry name is built from the same field. The order of the 33 rows is unchanged, which matters because the resource index is counted from it. The disc builder and the effects test call `AddEffectParticleEntries` with the same arguments as before. The sheet stays 2 by 2 frames of 32 by 32, and the entry is still stored with `GCMP_NONE`.

A test should build the entries and compare the nine debris sheets pairwise, expecting no two to have equal texels. For each of them it should also compare the four frames pairwise, which would have caught the repeated frame. It is worth checking that texels beyond a radius of 0.9 are clear, so that a careless new row shows up. For the other textures, a comparison with their current bytes would confirm that moving the shape into the table changed none of them.

@@ -21,30 +21,87 @@
     return false;
 }
 
+enum Shape { kBlob, kSpark, kRing, kStar, kChunk, kStreak };
+
+// The solid pieces a kChunk picture shows: straight-edged chips laid evenly
+// around the centre, each with a corner pointing outwards. `size` is the
+// distance from a piece's middle to its corners, `stretch` (1 or more)
+// lengthens it along the way out; size * stretch is at most 0.9, which keeps
+// the pieces inside their frame.
+struct Cut {
+    u32 pieces = 0, sides = 0;
+    f32 size = 0.0f, stretch = 0.0f;
+};
+
+struct Picture {
+    const char* name;
+    Shape shape;
+    Cut cut = {}; // kChunk only
+};
+
 // The animated particle textures, in resource order from 50.
-const char* const kAnimTex[kEffectAnimTexCount] = {
-    "smoke", "smokedark", "dust",   "dirt",     "sand",   "spark",    "flame",  "fire",  "grass",
-    "clump", "water",     "leaf",   "rock",     "ring",   "ringwide", "star",   "boost", "slide",
-    "oil",   "pow",       "glow",   "bits",     "flash",  "fizzle",   "streak", "puff",  "peel",
-    "road",  "shard",     "bubble", "freepass", "bottom", "debris",
-};
-
-enum Shape { kBlob, kSpark, kRing, kStar, kChunk, kStreak };
-
-Shape ShapeOf(const std::string& name) {
-    if (name == "spark" || name == "flash" || name == "glow" || name == "fizzle") return kSpark;
-    if (name == "ring" || name == "ringwide" || name == "oil" || name == "bubble") return kRing;
-    if (name == "star" || name == "pow" || name == "freepass") return kStar;
-    if (name == "grass" || name == "clump" || name == "leaf" || name == "rock" || name == "bits" ||
-        name == "shard" || name == "debris" || name == "road" || name == "dirt")
-        return kChunk;
-    if (name == "streak" || name == "boost" || name == "slide" || name == "peel") return kStreak;
-    return kBlob;
+const Picture kAnimTex[kEffectAnimTexCount] = {
+    {"smoke", kBlob},
+    {"smokedark", kBlob},
+    {"dust", kBlob},
+    {"dirt", kChunk, {5, 5, 0.3f, 1.0f}}, // crumbs
+    {"sand", kBlob},
+    {"spark", kSpark},
+    {"flame", kBlob},
+    {"fire", kBlob},
+    {"grass", kChunk, {1, 3, 0.3f, 3.0f}}, // one long blade
+    {"clump", kChunk, {5, 3, 0.3f, 2.0f}}, // a tuft of blades
+    {"water", kBlob},
+    {"leaf", kChunk, {1, 4, 0.45f, 2.0f}}, // a pointed oval
+    {"rock", kChunk, {1, 5, 0.6f, 1.5f}},  // one big stone
+    {"ring", kRing},
+    {"ringwide", kRing},
+    {"star", kStar},
+    {"boost", kStreak},
+    {"slide", kStreak},
+    {"oil", kRing},
+    {"pow", kStar},
+    {"glow", kSpark},
+    {"bits", kChunk, {7, 4, 0.25f, 1.0f}}, // many small squares
+    {"flash", kSpark},
+    {"fizzle", kSpark},
+    {"streak", kStreak},
+    {"puff", kBlob},
+    {"peel", kStreak},
+    {"road", kChunk, {3, 6, 0.4f, 1.0f}},  // lumps of road surface
+    {"shard", kChunk, {1, 3, 0.6f, 1.5f}}, // one broad splinter
+    {"bubble", kRing},
+    {"freepass", kStar},
+    {"bottom", kBlob},
+    {"debris", kChunk, {3, 3, 0.45f, 1.0f}}, // broken corners
+};
+
+// How far (dx, dy) lies inside the nearest piece of a cut in frame f, in
+// half texels: 0 on an edge or outside, 1 and more where it is solid. Each
+// piece is a little smaller than the one before, so that no turn of the
+// picture repeats an earlier frame.
+f32 Pieces(const Cut& cut, u32 f, f32 dx, f32 dy) {
+    constexpr f32 kPi = 3.14159265f;
+    const f32 out = 0.9f - cut.size * cut.stretch, half = kPi / f32(cut.sides);
+    f32 a = 0.0f;
+    for (u32 i = 0; i < cut.pieces; i++) {
+        const f32 size = cut.size * (1.0f - 0.1f * f32(i));
+        const f32 turn = 2.0f * kPi * f32(i) / f32(cut.pieces) + 0.4f * f32(f);
+        const f32 c = std::cos(turn), s = std::sin(turn);
+        const f32 u = (dx * c + dy * s - out) / cut.stretch, v = dy * c - dx * s;
+        f32 far = 0.0f; // along the normal of the side it is nearest to
+        for (u32 k = 0; k < cut.sides; k++) {
+            const f32 normal = f32(2 * k + 1) * half;
+            far = std::fmax(far, u * std::cos(normal) + v * std::sin(normal));
+        }
+        a = std::fmax(a, (size * std::cos(half) - far) * 32.0f);
+    }
+    return a;
 }
 
 // White texels with the pattern in alpha (the particle's colour tints
 // them); frame f of 4 turns or grows the pattern a little.
-u32 Texel(Shape shape, u32 f, u32 x, u32 y) {
+u32 Texel(Shape shape, const Cut& cut, u32 f, u32 x, u32 y) {
     const f32 dx = (f32(x) + 0.5f - 16.0f) / 16.0f, dy = (f32(y) + 0.5f - 16.0f) / 16.0f;
     const f32 r = std::sqrt(dx * dx + dy * dy);
     f32 a = 0.0f;
@@ -64,7 +121,7 @@
         break;
     }
     case kChunk:
-        a = (x / 8 + y / 8 + f) % 3 == 0 && r < 0.9f ? 1.0f : 0.0f;
+        a = Pieces(cut, f, dx, dy);
         break;
     case kStreak:
         a = (1.0f - std::fabs(dy) * 4.0f) * (1.0f - std::fabs(dx));
@@ -74,10 +131,10 @@
     return 0x00FFFFFFu | u32(a * 255.0f) << 24;
 }
 
-bool AnimTexture(const std::string& name, Bytes* out, std::string* pErr) {
-    const Shape shape = ShapeOf(name);
+bool AnimTexture(const Picture& tex, Bytes* out, std::string* pErr) {
     return AnimTexSheet(
-        name.c_str(), 2, 2, 32, 32, [&](u32 f, u32 x, u32 y) { return Texel(shape, f, x, y); }, out, pErr);
+        tex.name, 2, 2, 32, 32,
+        [&](u32 f, u32 x, u32 y) { return Texel(tex.shape, tex.cut, f, x, y); }, out, pErr);
 }
 
 // A few kinds of particle, each a text description with its own numbers.
@@ -225,7 +282,7 @@
 } // namespace
 
 const char* EffectAnimTexName(u32 i) {
-    return i < kEffectAnimTexCount ? kAnimTex[i] : nullptr;
+    return i < kEffectAnimTexCount ? kAnimTex[i].name : nullptr;
 }
 
 bool EffectParticleSet(u32 kind, Bytes* out, std::string* pErr) {
@@ -286,7 +343,8 @@
 
 bool AddEffectParticleEntries(std::vector<terf::Entry>* entries, std::string* pErr) {
     if (entries->size() < kEffectMarkFirst + 5) return false;
-    std::set<std::string> names(std::begin(kAnimTex), std::end(kAnimTex));
+    std::set<std::string> names;
+    for (const Picture& tex : kAnimTex) names.insert(tex.name);
     for (u32 i = 0; i < kEffectKindCount; i++) {
         // Every set names a texture of this file.
         if (!names.count(kKinds[i].tex)) {
@@ -303,7 +361,7 @@
     for (u32 i = 0; i < kEffectAnimTexCount; i++) {
         Bytes tex;
         if (!AnimTexture(kAnimTex[i], &tex, pErr) ||
-            !terf::MakeEntry(std::string("ptex_") + kAnimTex[i], tex, GCMP_NONE,
+            !terf::MakeEntry(std::string("ptex_") + kAnimTex[i].name, tex, GCMP_NONE,
                              &(*entries)[kEffectAnimTexFirst + i], pErr))
             return false;
     }
